Changing or clearing the push-to-talk hotkey while the desktop is still answering an earlier bind goes wrong: the earlier session is bound anyway, so a cleared hotkey can come back to life and a replaced one stays taken. A refused bind also leaves its session open, and a session ended by the desktop goes unnoticed, even with the key held.

The last hotkey asked for must be the one that counts. A bind that is overtaken should be answered as not bound, before the newer one is. Refused sessions should be closed, and a session the desktop ends should end the hold and be logged.

A hotkey takes two round trips through the portal. bind() sends CreateSession, and its answer stores session_handle in session. When CreateSession succeeds, the same answer handler then sends BindShortcuts, and only the second answer runs done. Between those moments the main thread is free, so bind() can be called again. The present code has nothing that tells an answer to the latest call from an answer to an earlier one.

The one protection is closeSession() near the top of bind(), and it acts on session alone. While CreateSession is unanswered, session is empty, so closeSession() returns without doing anything. The earlier request stays alive, and when its answer comes, the lambda assigns session and binds as if nothing had happened since.

Take bind(96, 0, a) for F5, followed by bind(-1, 0, b) before the desktop answers. Under the present lines the second call finds session empty and runs b(true, {}), so the caller believes that the hotkey is gone. Then the first answer arrives with, say, the handle s1. session becomes s1, BindShortcuts goes out, and a(true, {}) follows when the desktop agrees. F5 now starts push-to-talk although it was cleared.

With two real hotkeys the damage is different. If the answers arrive as s1 and then s2, session ends up as s2 and s1 is overwritten without a Close. activated() drops signals whose path is not session, so s1 does no harm on our side. The desktop still holds its combination, however, which is exactly the shortcut nobody listens to that the comment in closeSession() warns about.

I want each bind() to carry a number, and the CreateSession answer to compare its own number with the latest one. A plain counter is enough, because the slots and the answers run on the thread this object lives in, which is probably the main thread. Comparing session handles cannot serve at this step, since a request that is still being answered has no handle yet. When the numbers differ, the handle that has just arrived must be closed explicitly, because it was never stored anywhere else.

For the BindShortcuts answer the handle is the better test. By then session holds the path that the request was made for, and both a newer bind and the desktop's own closing clear it or replace it. If the captured path no longer equals session, the answer concerns a session that is gone and is ignored. One comparison covers both causes, so the number need not travel into the second step.

The next question is what becomes of the done of a bind that was overtaken. Dropping it silently would break the contract of ShortcutSource, where done tells whether the desktop bound the combination or why not. Answering it when its late reply arrives would put an old failure after the newer success. I therefore keep the done that is waiting in a member and answer it with false inside the next bind(), before the new one is answered. An exchange with nullptr ensures that it runs once only.

In the F5 example the new lines behave as follows. The first call gets number 1 and a waits. The second call raises the number to 2, answers a with false and the text that a later change of the hotkey replaced it, and then runs b(true, {}). When s1 arrives, 1 differs from 2, so s1 is closed, session stays empty and BindShortcuts is never sent. The visible difference for a caller is that a now hears false where it would have heard true.

The early return for a modifier key alone stays ahead of all this. That refusal comes before closeSession() today, so a refused modifier leaves the existing shortcut in place. It should likewise leave a bind in progress alone, and so the number must be raised only after that check.

A refused BindShortcuts is a smaller leak of the same sort. Today the lambda runs done(false, refusal(response)) and leaves session set, so the session remains open until the next bind(). Since a session binds once, it is of no further use, and I close it before answering. The exception for GNOME 48.0 has to survive unchanged: an answer of 2 whose results contain shortcuts is still a success, while an answer of 2 without them closes the session and reports failure.

The remaining gap is a session that the desktop ends by itself. The constructor subscribes to Activated and Deactivated only. If the session goes away while the key is held, no Deactivated can be expected from it, and the hold would last until something else ends it. The portal's Session interface has a Closed signal for this, emitted on the session's own object path. I subscribe once with an empty path, which matches any path, and compare message.path() with session, as the other two slots compare theirs. The alternative is to connect and disconnect for each session, which adds more state to keep right.

When Closed arrives for the current session, we forget it, deliver changed(false), write a log line and answer a bind that is still waiting with false. No Close is sent, because the session is already gone. I do not bind again automatically: the desktop may have ended the session on purpose, and a new session could bring its question back in front of the user. An extra changed(false) is harmless, since the existing comment says that a release while none is held counts for nothing.

This splits closeSession() into two parts that are needed separately: asking the desktop to close a given path, and forgetting the current session together with its hold. The late handle needs only the first, and Closed needs only the second. I also move the BindShortcuts request out of the nested lambda into a member function, because a third level of conditions inside it would be hard to read. The properties sent to the portal, the preferred trigger and the log line for a successful bind stay as they are.

Tests need a fake portal on a private bus that can delay its answers. They should pin down that clearing during CreateSession leads to a Close for the late handle and no BindShortcuts, and that two quick binds answer the first with false before the second with true. They should also check that a refusal without shortcuts closes the session, and that Closed during a hold delivers one release while Closed for a foreign path delivers none. I still have to check how the code that calls bind() presents a false answer, since it will now hear one for an overtaken hotkey.

@@ -10,6 +10,7 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
+#include <utility>
 
 namespace {
 
@@ -44,10 +45,13 @@
 namespace {
 
 const QString globalShortcuts = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
+const QString sessionInterface = QStringLiteral("org.freedesktop.portal.Session");
 const QString shortcutId = QStringLiteral("push-to-talk");
 
 // The GlobalShortcuts portal (GNOME 48 and later): the desktop binds the
 // shortcut, asking the user once, and reports its activation and deactivation.
+// It binds within a session, one for each hotkey: only the session of the
+// hotkey asked for last is kept, and the desktop may end that one itself.
 class PortalShortcuts final : public PortalRequests, public ShortcutSource {
     Q_OBJECT
   public:
@@ -61,6 +65,9 @@
         portalBus().connect(portalService, portalPath, globalShortcuts,
                             QStringLiteral("Deactivated"), this,
                             SLOT(deactivated(QDBusObjectPath, QString)));
+        // From any path: each session has its own, and the slot compares it.
+        portalBus().connect(portalService, QString(), sessionInterface, QStringLiteral("Closed"),
+                            this, SLOT(sessionClosed(QDBusMessage)));
     }
 
     void bind(std::int64_t code, std::uint64_t modifiers, BindDone done) override
@@ -68,10 +75,14 @@
         const int evdev = code < 0 ? -1 : evdevFromVirtualKey(code);
         if (evdev >= 0 && modifiers == 0 && isModifierKey(evdev))
             return done(false, QStringLiteral("GNOME reports no release of a modifier key alone"));
-        // A session binds once: a new hotkey takes a new session.
+        // A session binds once: a new hotkey takes a new session, and a bind
+        // the desktop is still answering gives way to this one.
+        const std::uint64_t attempt = ++latest;
         closeSession();
+        finish(false, QStringLiteral("a later change of the hotkey replaced it"));
         if (evdev < 0)
             return done(true, {});
+        waiting = std::move(done);
         QStringList trigger;
         const std::pair<std::uint64_t, const char *> names[] = {
             {flagControl, "CTRL"}, {flagAlt, "ALT"}, {flagShift, "SHIFT"}, {flagSuper, "LOGO"}};
@@ -86,24 +97,16 @@
         call(globalShortcuts, QStringLiteral("CreateSession"),
              {QVariantMap{{QStringLiteral("session_handle_token"), newToken()}}}, what,
              [=, this](uint response, const QVariantMap &results) {
+                 const QString created =
+                     results.value(QStringLiteral("session_handle")).toString();
+                 // A later bind came while the desktop was answering, and has
+                 // answered this one: nobody wants its session any more.
+                 if (attempt != latest)
+                     return endSession(created);
                  if (response != 0)
-                     return done(false, refusal(response));
-                 session = results.value(QStringLiteral("session_handle")).toString();
-                 const QVariantMap shortcut = {
-                     {QStringLiteral("description"), QStringLiteral("Push to talk")},
-                     {QStringLiteral("preferred_trigger"), preferred}};
-                 const QList<PortalShortcut> shortcuts = {{shortcutId, shortcut}};
-                 call(globalShortcuts, QStringLiteral("BindShortcuts"),
-                      {QVariant::fromValue(QDBusObjectPath(session)),
-                       QVariant::fromValue(shortcuts), QString(), QVariantMap()},
-                      what, [preferred, done](uint response, const QVariantMap &bound) {
-                          // GNOME 48.0 answers 2 even when it bound them.
-                          if (response != 0 && !bound.contains(QStringLiteral("shortcuts")))
-                              return done(false, refusal(response));
-                          log(QStringLiteral("Push-to-talk shortcut bound by the desktop (%1)")
-                                  .arg(preferred));
-                          done(true, {});
-                      });
+                     return finish(false, refusal(response));
+                 session = created;
+                 bindShortcut(preferred, what);
              });
     }
 
@@ -144,7 +147,49 @@
             changed(false);
     }
 
+    void sessionClosed(const QDBusMessage &message)
+    {
+        // The desktop ended the session itself: neither a press nor the
+        // release of a held key comes from it any more.
+        if (session.isEmpty() || message.path() != session)
+            return;
+        forgetSession();
+        log(QStringLiteral("The desktop ended the session of the push-to-talk shortcut"));
+        finish(false, QStringLiteral("the desktop ended its session"));
+    }
+
   private:
+    // Binds the shortcut in the session just created, and answers the bind.
+    void bindShortcut(const QString &preferred, const QString &what)
+    {
+        const QVariantMap shortcut = {
+            {QStringLiteral("description"), QStringLiteral("Push to talk")},
+            {QStringLiteral("preferred_trigger"), preferred}};
+        const QList<PortalShortcut> shortcuts = {{shortcutId, shortcut}};
+        call(globalShortcuts, QStringLiteral("BindShortcuts"),
+             {QVariant::fromValue(QDBusObjectPath(session)), QVariant::fromValue(shortcuts),
+              QString(), QVariantMap()},
+             what, [=, this, asked = session](uint response, const QVariantMap &bound) {
+                 // The session ended meanwhile, through a later bind or the
+                 // desktop; its bind has been answered then.
+                 if (asked != session)
+                     return;
+                 // GNOME 48.0 answers 2 even when it bound them.
+                 if (response != 0 && !bound.contains(QStringLiteral("shortcuts"))) {
+                     closeSession();
+                     return finish(false, refusal(response));
+                 }
+                 log(QStringLiteral("Push-to-talk shortcut bound by the desktop (%1)")
+                         .arg(preferred));
+                 finish(true, {});
+             });
+    }
+    // Answers the bind that waits for the desktop, if one does, and only once.
+    void finish(bool bound, const QString &error)
+    {
+        if (const BindDone answer = std::exchange(waiting, nullptr))
+            answer(bound, error);
+    }
     static QString refusal(uint response)
     {
         return QStringLiteral("the desktop did not bind it (answer %1)").arg(response);
@@ -152,12 +197,23 @@
     void closeSession()
     {
         if (session.isEmpty())
+            return;
+        endSession(session);
+        forgetSession();
+    }
+    // Asks the desktop to close a session, the current one or one that came too late.
+    static void endSession(const QString &path)
+    {
+        if (path.isEmpty())
             return;
         // Nothing waits for the answer: a session that will not close holds
         // a shortcut nobody listens to.
         portalBus().asyncCall(QDBusMessage::createMethodCall(
-            portalService, session, QStringLiteral("org.freedesktop.portal.Session"),
-            QStringLiteral("Close")));
+            portalService, path, sessionInterface, QStringLiteral("Close")));
+    }
+    // Forgets the current session, whether we closed it or the desktop did.
+    void forgetSession()
+    {
         session.clear();
         // A hold the session took with it ends here (a release while none
         // is held counts for nothing).
@@ -167,7 +223,12 @@
 
     WaylandConnection &connection;
     std::function<void(bool)> changed;
+    // The session of the hotkey asked for last; empty while there is none.
     QString session;
+    // The bind the desktop has not answered yet; empty when none waits.
+    BindDone waiting;
+    // Counts the binds, so that an answer to an earlier one is recognised.
+    std::uint64_t latest = 0;
 };
 
 } // namespace
